The timestamp tests only use dates well inside a season, where the month alone decides whether daylight time applies. A mistake in finding the switch Sunday, or in comparing the hour on that day, would pass unnoticed and put file times on disc an hour off.

Please cover the switch days of 2026, before and after the change of clocks, for the hand-built Central European and eastern Australian zones and for a US Eastern zone read from TZ. Also check that the fourth Sunday of a five-Sunday March is not taken for the last.

The summer test of the system zone stamps 14:00 on 15 July, and the unreadable-zone row expects 10 July. Neither date is near a switch. compareWithTransitionRule decides by month alone when the months differ, so a July date compared with March and October rules never reaches the part that works out a Sunday or looks at the hour. That part is where an off-by-one is most likely, and the result would be a timestamp that is wrong by exactly one hour.

I want rows on the switch Sundays themselves. In 2026 Central Europe switches on 29 March and 25 October, and eastern Australia on 5 April and 4 October. Each of these days gets one time before the switch and one after it. At 01:59 on 29 March the expected stamp keeps 01:59, and at 03:00 it becomes 02:00, both with 0x103C. On 25 October 01:59 becomes 00:59 and 03:30 stays 03:30. A comparison that ignored the hour would treat both times of a day alike and fail one row of the pair.

The Australian rows matter for a different reason. Daylight time there starts in October and ends in April, so the daylight period wraps around the year end and the two comparisons combine differently. On 5 April 01:59 still belongs to daylight time and becomes 00:59, while on 4 October 01:59 is still standard time and is kept. Mixing up the start and end rules would break these rows, even if the European ones passed. The zone word stays 0x1258 on both sides, because it records the base offset and not the daylight one.

Occurrence 5 means the last such weekday, and 2026 has a useful pair of months for it. March has five Sundays, so noon on 22 March, the fourth, must stay at 12:00; code that took the fourth for the last would stamp 11:00. October has only four, so 25 October is the last although there is no fifth. Code that counted literally to five would run past the month and still treat 03:30 on that day as daylight time, giving 02:30.

There is one trap in the helper. SystemTime has a dayOfWeek field, at does not set it, and its default is 0, which is Sunday. The comparison may well derive the switch day from the weekday of the date it is given, although I infer that and have not confirmed it. The new dates are all Sundays, so the default is correct for them. I prefer to say so in the comment above at than to add a weekday parameter, since that parameter would burden the rows that do not need it.

I leave out the exact moment of a switch and the hour between 02:00 and 03:00 on the European and Australian switch days. When the clocks go back, that hour occurs twice, and a local time without further information cannot tell the two apart. When they go forward, the hour does not exist. Pinning either would fix a convention that the header does not spell out, so the chosen times stay outside it.

The rows go into their own instantiation of UdfTimestamp, which reuses the existing parameterised test and its comparison of every field. They then run under a separate prefix, and the weekday reasoning has a single comment beside the dates it explains.

Hand-built rules do not prove that rules read from the system work on a switch day, so one more test sets EST5EDT,M3.2.0,M11.1.0 and stamps times on 8 March and 1 November. There 00:59 on 1 November is daylight time and becomes 23:59 on 31 October, which also checks that the shift crosses a month boundary on a switch day. 03:00 on the same day is kept, and all four stamps carry 0x1ED4 for −300 minutes. The opening comment says that the last test feeds the reading back into makeTimestamp, so it has to speak of two tests.

@@ -3,8 +3,8 @@
  * as rule-based zone information. Timestamp cases take a zone built by hand, convert it with
  * makeTimestamp and compare every field; each expects local standard time, with the zone's offset
  * in the type-and-zone word. Zone cases set TZ through ScopedTimeZone, read the zone for 2026 with
- * timeZoneInformationForYear and compare biases and switch rules. The last test feeds that reading
- * back into makeTimestamp.
+ * timeZoneInformationForYear and compare biases and switch rules. The last two tests feed that
+ * reading back into makeTimestamp. Switch-day cases take times on both sides of a clock change.
  */
 #include "disc_filesystems/udf/timestamps.h"
 #include "disc_filesystems/udf/udfStructures.h"
@@ -22,6 +22,8 @@
 namespace {
 
 // Seconds and milliseconds default to zero, which is why most expected rows end in zeros.
+// dayOfWeek stays 0, which is right for the switch-day cases, as they all fall on Sundays; for the
+// other cases the month alone decides the season.
 SystemTime at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second = 0,
               uint16_t milliseconds = 0)
 {
@@ -138,6 +140,32 @@
                        {0x1801, 2026, 7, 10, 12, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In 2026 Central Europe switches on 29 March and 25 October, eastern Australia on 5 April and
+// 4 October. March has five Sundays and October four, so "the last" is the fifth in one month and
+// the fourth in the other. No case uses the hour that is skipped or repeated.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchDays, UdfTimestamp,
+    ::testing::Values(
+        STimestampCase{"fourthOfFiveSundaysIsNotTheLast", centralEurope, at(2026, 3, 22, 12, 0),
+                       {0x103C, 2026, 3, 22, 12, 0, 0, 0, 0, 0}},
+        STimestampCase{"europeBeforeTheStart", centralEurope, at(2026, 3, 29, 1, 59),
+                       {0x103C, 2026, 3, 29, 1, 59, 0, 0, 0, 0}},
+        STimestampCase{"europeAfterTheStart", centralEurope, at(2026, 3, 29, 3, 0),
+                       {0x103C, 2026, 3, 29, 2, 0, 0, 0, 0, 0}},
+        STimestampCase{"europeBeforeTheEnd", centralEurope, at(2026, 10, 25, 1, 59),
+                       {0x103C, 2026, 10, 25, 0, 59, 0, 0, 0, 0}},
+        STimestampCase{"europeAfterTheEnd", centralEurope, at(2026, 10, 25, 3, 30),
+                       {0x103C, 2026, 10, 25, 3, 30, 0, 0, 0, 0}},
+        STimestampCase{"australiaBeforeTheEnd", easternAustralia, at(2026, 4, 5, 1, 59),
+                       {0x1258, 2026, 4, 5, 0, 59, 0, 0, 0, 0}},
+        STimestampCase{"australiaAfterTheEnd", easternAustralia, at(2026, 4, 5, 3, 30),
+                       {0x1258, 2026, 4, 5, 3, 30, 0, 0, 0, 0}},
+        STimestampCase{"australiaBeforeTheStart", easternAustralia, at(2026, 10, 4, 1, 59),
+                       {0x1258, 2026, 10, 4, 1, 59, 0, 0, 0, 0}},
+        STimestampCase{"australiaAfterTheStart", easternAustralia, at(2026, 10, 4, 3, 0),
+                       {0x1258, 2026, 10, 4, 2, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UdfTimestamp, currentTimeIsLocalTimeOfType1)
 {
     const Timestamp now = makeCurrentTimestamp();
@@ -214,6 +242,18 @@
                       SZoneCase{"easternUs", "EST5EDT,M3.2.0,M11.1.0", 300, -60, {3, 0, 2, 2}, {11, 0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemTimeZone, switchDayTimestampsFollowTheSystemZone)
+{
+    ScopedTimeZone scoped("EST5EDT,M3.2.0,M11.1.0");
+    const STimeZoneInformation zone = timeZoneInformationForYear(2026);
+    const auto stampOf = [&zone](const SystemTime& local) { return fieldsOf(makeTimestamp(local, zone)); };
+    // Daylight time runs from 8 March to 1 November; the shift on 1 November lands in October.
+    EXPECT_EQ((std::vector<int>{0x1ED4, 2026, 3, 8, 1, 59, 0, 0, 0, 0}), stampOf(at(2026, 3, 8, 1, 59)));
+    EXPECT_EQ((std::vector<int>{0x1ED4, 2026, 3, 8, 2, 0, 0, 0, 0, 0}), stampOf(at(2026, 3, 8, 3, 0)));
+    EXPECT_EQ((std::vector<int>{0x1ED4, 2026, 10, 31, 23, 59, 0, 0, 0, 0}), stampOf(at(2026, 11, 1, 0, 59)));
+    EXPECT_EQ((std::vector<int>{0x1ED4, 2026, 11, 1, 3, 0, 0, 0, 0, 0}), stampOf(at(2026, 11, 1, 3, 0)));
+}
+
 TEST(SystemTimeZone, summerTimestampOfTheSystemZoneIsStandardTime)
 {
     ScopedTimeZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
